DoRequestWith and CallWith pass the caller's body length on as given, even when it contradicts the body. A positive length with no body, a negative length other than kUnknownLength, or a length that differs from the unread bytes of an in-memory body all go into the request. A server may then wait for bytes that never come, or get a body cut short. Such calls should fail before anything is sent, with an error that names the stated length, and the refused body should be closed. Matching lengths and kUnknownLength must work as they do today.

DoRequestWith builds the request, sets the content type, moves the body in and copies bodyLength into contentLength. Nothing compares the two, although they arrive as separate arguments and a caller can easily get one of them wrong. The request then contradicts itself, and the mistake shows up somewhere else: in the transport, in the server, or as an answer that makes no sense for the data the caller meant to send.

Three kinds of contradiction can be recognised without reading anything. A null body with a positive length promises bytes that do not exist. A length below zero is meaningless, except for kUnknownLength, which is -1 and stands for "not stated". Finally, a body that derives from http::SeekableCloser offers its unread bytes through Bytes(), so its real size is available without consuming it, and http::Reader is such a body.

Take a call with a Reader holding "abc" and a bodyLength of 5. Today contentLength becomes 5 and the request goes to Do with three bytes behind it. The server is probably left waiting for two more bytes until some time limit ends the exchange. With the check, DoRequestWith returns the error "rpc: request body length is 5, but the body has 3 bytes", and Do is not called. With a bodyLength of 2 the present code sends a request that announces less than the Reader holds, so the last byte is probably lost without notice. That call now fails too, with the same text and the number 2.

I put the comparison into a small function, CheckBodyLength, in the anonymous namespace, and call it from DoRequestWith. CallWith hands its arguments straight to DoRequestWith, so it is covered without a check of its own, and the JSON path goes the same way. I considered putting the check in Do, since every request passes through there. However, Do takes a request that the caller has filled in, and contentLength defaults to 0 there. A caller who sets a body and leaves the length alone would suddenly be refused, which is a wider change than I want here. In DoRequestWith the length is an explicit argument, so a wrong one is clearly a mistake.

Another option is to correct the length silently from Bytes().size(). I decide against it, because a wrong length may mean that the caller attached the wrong data, and sending it under a repaired length would hide that. The same holds for a null body with a positive length: treating it as 0 would send an empty request where the caller evidently expected content. An error that names the stated length points directly at the faulty call.

kUnknownLength has to be accepted first, before the test for negative values, because it is itself negative. It passes for every body, including a null one and an in-memory one, and I do not replace it with the known size. Doing so could change how the request is framed for callers who deliberately leave the length open. A length of 0 with a null body also passes, and Call depends on that: for methods that take the form content type it calls CallWith with nullptr and 0.

A body that is only a stream reveals its size as it is read, so CheckBodyLength accepts any non-negative length for it. Reading ahead to count would consume the data or force it into memory, which defeats the purpose of streaming. The comment on the function says this, so that nobody takes the check for a guarantee. For an in-memory body I compare against the unread bytes rather than the original size, because Bytes() leaves out what has already been read.

The check comes after the URL error is returned, so a call with both a bad URL and a bad length still reports the URL. A refused body does not reach the transport, which would normally close it, so DoRequestWith closes it before returning and ignores the result of Close, since the length error is the one that matters. One difference in order remains: a wrong length is now reported even when the context has already ended, because Do, which probably looks at the context first, is not reached.

DoRequestWithEncoded takes the length from json.size() before the string is moved into the Reader, so it always agrees with what Bytes() returns, and JSON calls do not change. Its comment now also says that the length must match, as that has become a requirement. The only new include is <string>, for std::to_string.

Tests should pin down that a Reader of three bytes is refused with lengths 5, 2 and 0 and accepted with 3 and kUnknownLength. A null body should be refused with 5 and accepted with 0, and -2 should be refused with any body. For each refusal the test should check that the transport receives no request, and a body that records Close should show that it was closed. A plain stream with a non-negative length should still go out, so that the limit of the check is fixed as well.

@@ -4,12 +4,14 @@
  * finds the transport and, if that can cancel, lets SendCancellable run the exchange on a worker
  * thread. There the caller waits on a Signal that both the worker and the context post to. Finish
  * passes errors through and gives an answer to CallRet, which also closes its body.
+ * DoRequestWith refuses a body length that contradicts the body, before anything is sent.
  */
 #include "rpc/client.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "chrono/time.h"
@@ -54,6 +56,27 @@
 bool MoreThanASecondApart(const Time& start, const Time& now) {
   int64_t ns = (now.Unix() - start.Unix()) * 1000000000 + (now.Nanosecond() - start.Nanosecond());
   return ns > 1000000000;
+}
+
+// Refuses a stated length that contradicts the body. Sent as it is, a length too large can leave
+// the server waiting for bytes that never come, and one too small can cut the body short. A body
+// that is only a stream shows its size no sooner than it is read, so any length that is not
+// negative is taken on trust for it.
+Error CheckBodyLength(const http::Body* body, int64_t stated) {
+  // Tested first, since it is negative itself.
+  if (stated == http::kUnknownLength) return {};
+  const std::string prefix = "rpc: request body length is " + std::to_string(stated);
+  if (stated < 0) return NewError(prefix + ", which is negative");
+  if (body == nullptr) {
+    if (stated == 0) return {};
+    return NewError(prefix + ", but there is no body");
+  }
+  const auto* inMemory = dynamic_cast<const http::SeekableCloser*>(body);
+  if (inMemory == nullptr) return {};
+  // Only the unread bytes count; what was read before is not sent.
+  const auto unread = static_cast<int64_t>(inMemory->Bytes().size());
+  if (unread == stated) return {};
+  return NewError(prefix + ", but the body has " + std::to_string(unread) + " bytes");
 }
 
 Result<http::Request> NewRequest(std::string_view method, std::string_view url) {
@@ -159,6 +182,12 @@
                                                 int64_t bodyLength) const {
   auto req = NewRequest(method, url);
   if (req.err) return req.err;
+  if (Error err = CheckBodyLength(body.get(), bodyLength)) {
+    // The transport closes the bodies it is given; this one never gets there. The wrong length is
+    // the error to report, whatever Close says.
+    if (body) IgnoreError(body->Close());
+    return err;
+  }
   req->header.Set("Content-Type", std::string(bodyType));
   req->body = std::move(body);
   req->contentLength = bodyLength;
@@ -170,7 +199,7 @@
                                                        std::string_view url,
                                                        std::string json) const {
   // Taken before json is moved, because the order in which the arguments below are evaluated is
-  // not fixed.
+  // not fixed. It has to be the size of the text exactly, or DoRequestWith refuses the request.
   auto length = static_cast<int64_t>(json.size());
   return DoRequestWith(ctx, method, url, "application/json",
                        std::make_unique<http::Reader>(std::move(json)), length);
@@ -182,6 +211,7 @@
     return Finish(ctx, result, DoRequest(ctx, method, url));
   }
   // Goes through the body path even with a null body, since that is where the content type is set.
+  // The length 0 agrees with the null body; a positive one would be refused there.
   return CallWith(ctx, result, method, url, "application/x-www-form-urlencoded", nullptr, 0);
 }
 
